In the words dialog, pressing Ctrl+C in the list with several words selected puts only the current cell on the clipboard. A player who wants a few of the words must copy the whole list and trim it elsewhere. With the list focused, the copy keys should copy a single selected word as plain text, several selected words with their points and total, and the whole list when nothing is selected.

The only copying that the dialog sets up itself is the connection from FButtonCopy to ButtonCopyClick, and that button is there for the complete list. Nothing handles the copy keys for FListWords, so they fall through to Qt's item view, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. I expect the list to allow several selected rows, because MakeWordList probably sets extended selection. If so, the user can mark a group of words and then has no way to take that group away.

I could make the Copy button follow the selection, but a single click on a row would then silently change what the button copies. Keeping the button for the whole list and giving the selection to the copy keys leaves the button's behaviour as it is. I also don't want to put this into MakeWordList, because the main window and the results dialog build their lists with it, and the main window may have its own use for Ctrl+C. A QAction on FListWords with the standard copy shortcuts and Qt::WidgetShortcut acts only while this list has the focus. The action takes every key binding that the platform defines for copying, not just the first.

The rows are read from the list widget and not from the stored words, because only the widget knows the selection and the order in which the user has sorted. SelectedWords gathers the word, its points and the sum into a TBoardWords, so BoardWordsText can format several words exactly as it formats the full list. Letters and MinLetters keep their defaults, since that text consists only of words, points and the total.

Take CAT with 1 point and HOUSE with 2 points, both selected, with the word cell of HOUSE current. At present Ctrl+C gives just "HOUSE". With the action, the clipboard holds CAT, a TAB and 1, then HOUSE, a TAB and 2, then in English Total, a TAB and 3, each line ended by LF. If HOUSE alone is selected, the result is the plain text "HOUSE", because a total under one word is useless and a lone word is usually meant for pasting into a search. That also holds when the user clicked its score cell, where Qt's default would copy "2".

With no selection the action calls click on FButtonCopy, which copies everything and does nothing while the button is disabled, so an empty result leaves the clipboard alone. This differs from today, when an unselected current row would still give its cell. A test should send Ctrl+C to the focused list with no row, one row and two rows selected, repeat the last case after sorting by score in descending order, and check that the Copy button still copies the whole list while rows are selected.

@@ -8,6 +8,7 @@
  */
 #include "game/ufWords.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,22 @@
 constexpr int32_t DialogHeight = 400;
 constexpr int32_t Margin = 8;
 constexpr int32_t LabelHeight = 16;
+
+// The selected rows of List in the order shown, with the sum of their points; no words when
+// nothing is selected.
+TBoardWords SelectedWords(const QTreeWidget& List) {
+  TBoardWords Selected;
+  for (int Row = 0; Row < List.topLevelItemCount(); ++Row) {
+    const QTreeWidgetItem* Item = List.topLevelItem(Row);
+    if (!Item->isSelected()) continue;
+    TFoundWord Word;
+    Word.Word = Item->text(0).toStdString();
+    Word.Points = Item->data(1, Qt::DisplayRole).toInt();
+    Selected.Total += Word.Points;
+    Selected.Words.push_back(Word);
+  }
+  return Selected;
+}
 
 }  // namespace
 
@@ -116,6 +133,21 @@
   FLabelTotal->setGeometry(Margin, ListTop + ListHeight + 4, Inner, LabelHeight);
   FButtonCopy = MakeDialogButton(this, "ButtonCopy", "&Copy", {Margin, DialogHeight - 32, ButtonWidth, ButtonHeight});
   connect(FButtonCopy, &QPushButton::clicked, this, [this] { ButtonCopyClick(); });
+  // Qt's item view would copy the current cell only, so the list gets its own action for the
+  // copy keys: one selected word alone, several with their points and total, none as the button.
+  auto* CopyKeys = new QAction(FListWords);
+  CopyKeys->setShortcuts(QKeySequence::Copy);
+  CopyKeys->setShortcutContext(Qt::WidgetShortcut);
+  FListWords->addAction(CopyKeys);
+  connect(CopyKeys, &QAction::triggered, this, [this] {
+    const TBoardWords Selected = SelectedWords(*FListWords);
+    if (Selected.Words.empty())
+      FButtonCopy->click();  // does nothing while the button is disabled
+    else if (Selected.Words.size() == 1)
+      CopyTextToClipboard(Selected.Words.front().Word);
+    else
+      CopyTextToClipboard(BoardWordsText(Selected));
+  });
   // Only the Copy button and the dialog's remaining buttons stay visible.
   ButtonCancel().hide();
   ButtonApply().hide();
